The simulated web view does avoidable work in operations that headless runs and tests repeat constantly. Every injected message, error or load event copies its text twice on the way into the queue. Each rectangle change builds its log entry from a chain of temporary strings. Destroying a view scans the service's whole list, even when the view is the newest one. These costs grow with message size, rectangle updates and live views. Make these paths cheaper, while the call log texts, the order of events and the order of the remaining views stay exactly as they are.

The least obvious cost is in the four Inject functions. Each one queues a lambda that captures its parameter by name, as in [this, text], and that parameter is a const std::string&. When a reference is captured by copy, the closure member takes the referenced type, so the member here is a const std::string. A const string cannot be moved from. When the closure is moved into the std::function that the queue stores, the string is therefore copied a second time.

For a short text this hardly matters, because it probably fits the string's internal buffer. Messages can be JSON text posted by a page, though, and those can be long. With a 4000-character message, InjectMessage copies 4000 characters into the closure, then another 4000 into the function's own storage, and destroys the first copy. Only one of the two copies is ever used.

An init capture solves this without touching any signature. In [this, copy = text] the member type is deduced as for auto, which gives a plain std::string. The first copy is still needed, because the event runs in a later frame and the caller's string may be gone by then. After that, moving the closure moves the string, so the 4000-character message is copied once. I use a different name for the captured string so that it does not shadow the parameter, and a comment explains why the capture is spelled this way, since it would be easy to simplify back.

Taking the parameters by value and moving them would also work, and would save the remaining copy for temporaries. That changes the declarations of public functions, however, and tests call InjectMessage and InjectError directly today. The init capture gets most of the gain while the interface stays as it is.

The missing-file branch of DoLoad has a related cost. It builds address + ": the file does not exist" as a temporary and passes it to InjectError, which even after the capture fix would still copy it once. The branch can queue its own event and build the text directly in the init capture. The finished string is then only moved. The event still calls ReportError with the same text and still goes to the back of due_, so listeners receive the same error at the same point in the queue.

DoSetRect is the function most likely to run every frame, for instance while a view follows an animated panel. Today it creates four std::to_string results and joins them with seven concatenations, the first of which inserts "rect " in front of existing digits. For the rectangle 10, 20, 640, 480 the result is "rect 10 20 640 480", which is 18 characters. That is probably longer than the internal buffer of a small string, so the text also has to grow on the heap during the joining.

I write the text into a stack buffer with std::to_chars instead, and construct the log entry from the finished range in one step. The same rectangle gives the same 18 characters, because both std::to_chars and std::to_string write an int in plain decimal with a leading minus sign where needed. I prefer this to snprintf, which would have to interpret a format string on each call, and to appending to a reserved string, which would allocate for the reserved size rather than the actual length.

The buffer size has to be right for the extremes. The digits10 value of a 32-bit int is 9, and its longest decimal form, -2147483648, has 11 characters, which is digits10 + 2. Each number also takes a leading space, so four numbers need 48 characters, and the word "rect" makes 52. A rectangle with all four fields at that minimum fills the buffer exactly. No terminator is needed, because the string is constructed from two pointers. The size is derived from std::numeric_limits, so it does not depend on int being 32 bits wide.

DoSetVisible has a smaller version of the same problem. It constructs "visible " and then appends one of two words, although only two results are possible. Choosing between the two complete literals and constructing the entry in place does the same job with no temporary string.

The last cost is in the callback that removes a destroyed view from the service. std::erase compares every element, even though Create appends each new view once, so there is at most one match. With ten views, destroying the newest takes ten comparisons today. A search from the back finds it with one comparison and stops. Destroying the oldest still takes ten comparisons and shifts nine pointers, which is no worse than now. Swapping with the last element would avoid the shift, but Views() promises oldest first, so I keep an ordered erase. The not-found check is necessary: if push_back in Create throws, the view is destroyed before it is in the list, and erasing at a missing position would be undefined behaviour. std::erase tolerates that case silently, and the new code has to as well.

Tests should pin down the results, since the number of copies is not observable from outside. A useful rectangle case has negative values and the minimum int in all four fields, with the exact entry checked in Calls(). A long injected message followed by an error should arrive unchanged and in that order, one per frame. Loading a missing allowed file should still report the same error text. For the service, destroying the middle one of three views should leave the other two in order, and destroying the newest should make Last() return the one before it. A view that outlives its service should still be destroyed safely, because the check on self stays in front of the search.

@@ -9,8 +9,26 @@
 #include "platform/core/WebAddress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The longest int in decimal: a sign and one digit more than digits10 counts.
+constexpr size_t IntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Writes a space and the number at out, which needs room for IntLength + 1 characters, and
+// returns the end of what it wrote.
+char* PutNumber(char* out, int number) {
+    *out++ = ' ';
+    return std::to_chars(out, out + IntLength, number).ptr;
+}
+
+} // namespace
 
 SimWebView::SimWebView(FrameLoop& loop, WebViewOptions options, std::function<void(SimWebView*)> gone)
     : WebView(std::move(options)), gone_(std::move(gone)) {
@@ -33,20 +51,23 @@
     event(); // may destroy the view
 }
 
+// The events below hold their text through an init capture, which makes it a plain std::string.
+// Capturing the const reference by name would make it a const one, and moving the event into the
+// queue would then copy the text a second time.
 void SimWebView::InjectMessage(const std::string& text) {
-    due_.push_back([this, text] { ReportMessage(text); });
+    due_.push_back([this, copy = text] { ReportMessage(copy); });
 }
 
 void SimWebView::InjectError(const std::string& text) {
-    due_.push_back([this, text] { ReportError(text); });
+    due_.push_back([this, copy = text] { ReportError(copy); });
 }
 
 void SimWebView::InjectLoadStarted(const std::string& address) {
-    due_.push_back([this, address] { ReportStarted(address); });
+    due_.push_back([this, copy = address] { ReportStarted(copy); });
 }
 
 void SimWebView::InjectLoaded(const std::string& address) {
-    due_.push_back([this, address] { ReportLoaded(address); });
+    due_.push_back([this, copy = address] { ReportLoaded(copy); });
 }
 
 void SimWebView::DoLoad(const std::string& address) {
@@ -58,7 +79,8 @@
     // When the check yields a file path, it must name a regular file. The error_code overload
     // makes a failed lookup count as missing instead of throwing.
     if (!check.File.empty() && !std::filesystem::is_regular_file(check.File, error)) {
-        InjectError(address + ": the file does not exist");
+        // Queued here because InjectError would copy the text that is built for this event alone.
+        due_.push_back([this, text = address + ": the file does not exist"] { ReportError(text); });
     } else {
         InjectLoaded(address);
     }
@@ -69,12 +91,19 @@
 }
 
 void SimWebView::DoSetRect(const WebViewRect& rect) {
-    calls_.push_back("rect " + std::to_string(rect.X) + " " + std::to_string(rect.Y) + " " +
-                     std::to_string(rect.Width) + " " + std::to_string(rect.Height));
+    // A moving view may come here every frame, so the text is put together on the stack and
+    // becomes a string only once, at its final length.
+    constexpr std::string_view name = "rect";
+    char text[name.size() + 4 * (IntLength + 1)];
+    char* end = std::copy(name.begin(), name.end(), text);
+    for (const int number : {rect.X, rect.Y, rect.Width, rect.Height}) {
+        end = PutNumber(end, number);
+    }
+    calls_.emplace_back(text, end);
 }
 
 void SimWebView::DoSetVisible(bool visible) {
-    calls_.push_back(std::string("visible ") + (visible ? "true" : "false"));
+    calls_.emplace_back(visible ? "visible true" : "visible false");
 }
 
 void SimWebView::DoClose() {
@@ -98,7 +127,13 @@
     std::weak_ptr<SimWebViewService*> self = self_;
     auto view = std::make_unique<SimWebView>(loop_, std::move(options), [self](SimWebView* gone) {
         if (auto service = self.lock(); service && *service) {
-            std::erase((*service)->views_, gone);
+            // A view is in the list at most once, and the newest views are at its end, so the
+            // search starts there and stops at the match. The others keep their order.
+            auto& views = (*service)->views_;
+            const auto found = std::find(views.rbegin(), views.rend(), gone);
+            if (found != views.rend()) {
+                views.erase(std::next(found).base());
+            }
         }
     });
     views_.push_back(view.get());
